In the one-line editor the cursor moves within the text only one character at a time; Home and End jump to the ends of the field. Ctrl-Left and Ctrl-Right do nothing. Let them move by blank-separated words, so that long titles are quicker to correct.

Today handle moves p_ by one position for Left and Right, sets it to 1 for Home and to max_ for End. Ctrl-Left and Ctrl-Right have no branch, so they count among the other extended keys that do nothing. That is slow in a wide field: the title dialog edits 72 characters and the options dialog 64. End does not help much with a short text either, because it goes to max_, which may lie far beyond the last word.

I give the two keys, which platform/keys.h already defines as kCtrlLeft and kCtrlRight, their own branches beside the plain arrows. Each branch sets p_ from a small const search over buf_. A word is simply a run of non-blank characters, since the field is padded with blanks. I leave Home and End as they are, because their fixed targets are still useful and a changed End would surprise people who rely on it.

The case that needs a decision is Ctrl-Right with no further word. Running on to max_ would only repeat End, so I stop at the blank after the last word, which is where one continues typing. If the last word fills the field up to max_, the cursor stops at max_. If the cursor is already among the trailing blanks, it stays where it is. Ctrl-Left goes to the start of the current word, or to the previous word if it is already at a start or on a blank, and to position 1 if there is no earlier word. Both searches start from p_ and stay within 1 and max_.

Take max_ 12 and IRON FOIL followed by three blanks. From position 1, Ctrl-Right leaves p_ at 1 today; with the change it goes to 6, then to 10, and stays there. Ctrl-Left from 10 goes to 6 and then to 1, and from 8 it goes to 6. A test should pin these stops by typing a character after the moves, and should also cover an all-blank field and a text that fills the field.

@@ -59,6 +59,10 @@
       if (p_ < max_) ++p_;
     } else if (k == key::kLeft) {
       if (p_ > 1) --p_;
+    } else if (k == key::kCtrlRight) {
+      p_ = nextWord();
+    } else if (k == key::kCtrlLeft) {
+      p_ = previousWord();
     } else if (k == key::kEnd) {
       p_ = max_;
     } else if (k == key::kHome) {
@@ -86,6 +90,24 @@
       if (p_ < max_) ++p_;
     }
     // Other extended keys do nothing.
+  }
+
+  // Start of the next word. Without one, the blank after the last word, where typing goes on, or
+  // max_ if the last word fills the field.
+  int nextWord() const {
+    int i = p_;
+    while (i < max_ && buf_[i - 1] != ' ') ++i;
+    const int wordEnd = i;
+    while (i < max_ && buf_[i - 1] == ' ') ++i;
+    return buf_[i - 1] == ' ' ? wordEnd : i;
+  }
+
+  // Start of the current word, or of the one before if the cursor is at a start or on a blank.
+  int previousWord() const {
+    int i = p_;
+    while (i > 1 && buf_[i - 2] == ' ') --i;
+    while (i > 1 && buf_[i - 2] != ' ') --i;
+    return i;
   }
 
   void deleteAtCursor() {
